The palette text helpers treat a script as if all of it were code. Operator words and binary literals inside Lua string literals and comments are rewritten before the check, so a script that raises "NOT set" is checked with a different message and the user reads back altered wording. The cursor also finds operators and numbers inside strings, and a Bool destination accepts an expression whose only == or ~= is in quoted text. String literals and comments should reach the checker unchanged, hold no tokens and not count as comparisons. Code outside them must behave as before.

The three jobs involved here are finding a token, preparing text for the checker and asking whether an expression compares. All three read the text as one flat run of characters. findToken runs its patterns over the whole text, toCheckText passes the whole text through replaceInOrder and replaceBinaryLiterals, and hasComparison is two contains calls. That suits a short logical expression. The Lua Engine palette uses the same helpers for scripts, though, and scripts contain string literals and comments.

The rewriting does the most harm, because it changes what the script says. For error("NOT set"), toCheckText currently returns error("~ set"), so the checker runs a script that raises a different message. errorInWords then translates the symbol back, but it cannot restore the plain word: NOT and XOR both become ~, so the way back has no means of telling which one the user wrote. The user is shown wording that is not in the script.

Binary literals have the same problem. The string "0b101" reaches the checker as "5", so its length and some comparisons made with it differ from what the script will do later. A check that runs the expression should run it with the user's own data. A string's contents are data, even when they look like an operator or a numeral.

In findToken the symptom is different. With return "a AND b" the opening quote is at 7 and AND covers 10 to 13. Position 11 currently gives OperatorToken with start 10 and end 13, although Lua sees only a string there. operatorAtPosition reports whatever findToken says, so it calls this an operator as well. After the change both answers are negative: findToken returns NoToken and leaves start and end untouched.

hasComparison is the gate that both palettes apply to a Bool destination. For return "a==b" it currently answers true, although the script yields a string and compares nothing. Even the long string [==[x]==] passes, because its delimiters contain two equals signs in a row. Both should answer false. An expression such as "a" == "b" must still answer true, since its comparison stands between the strings.

The common cause is that nothing knows where quoted text begins and ends, so I want one scanner that answers this and three users of it. It has to be a single pass from left to right. Two dashes inside a string do not start a comment, and a quote inside a comment does not start a string. Separate searches for strings and for comments would get one of those cases wrong.

A single regular expression with alternatives would match the style of the pattern list, and I considered it. It would have to combine back references for the long bracket level, escapes, and an end of text that stands in for a missing delimiter. Small functions that each find the end of one construct are easier to check against Lua's rules. They also walk a long string in a plain loop, without leaning on the regex engine's backtracking.

Lua's rules decide the details. A short string ends at its own quote, and a backslash protects the next character. A backslash before a line break continues the string, including when the break is the pair \r\n, and \z skips the white space that follows, line breaks included. A long bracket closes only with the same number of equals signs. Two dashes start a block comment if a long bracket follows them directly, and otherwise a comment that runs to the end of the line.

Unfinished constructs matter, because findToken also works while the user is still typing. A short string without its closing quote ends at the line break, and an unclosed long bracket runs to the end of the text. The checker is still given the unfinished text as it was written, so Lua can report the mistake itself. The next line after an unfinished short string is code again, so its tokens can still be found.

For findToken and hasComparison the simplest form is a copy of the text in which each quoted span is replaced by as many spaces. Positions in the copy equal positions in the text, so start and end need no translation. The word boundaries in the patterns are not disturbed either: a span begins with a quote, a dash or a bracket, and a space is just as much a non-word character. The order of the patterns and the includeEnds test stay as they are.

toCheckText cannot use blanked text, because the strings have to survive. It walks the spans instead, rewrites each stretch of code between them with the same two steps as now, and copies each span verbatim. Take "XOR" == s XOR 0b101 as an example. Today it becomes "~" == s ~ 5. Under the new lines it becomes "XOR" == s ~ 5, so the operator and the literal in the code are still translated. Text without quotes or comments has no spans and goes through the old expression in one piece.

I keep replaceInOrder and replaceBinaryLiterals as they are, because both are public and are declared to treat every occurrence in the text they receive. errorInWords also depends on this. Lua puts the offending symbol in quotes of its own, as in near '~', so skipping quoted text there would leave exactly the symbols that need translating. The cost is that a symbol inside a message the script raises itself still turns into a word. I accept that, since a message does not show which of its parts came from the user.

Nothing in the header has to change, because the scanner can live in an unnamed namespace and the public functions keep their signatures. What callers notice is limited to quoted text: the cursor finds no token in it, the checker receives it intact, and a Bool destination is refused if the only comparison sits in it. Each call scans the text once more, which is linear work next to the eleven pattern searches that findToken may already make.

Tests should pin error("NOT set") passing through toCheckText unchanged, and the mixed example with its ~ 5. They should also cover an escaped quote before an operator word, a long string of level 1 that contains ]], a block comment followed by code, and dashes inside a string. For findToken I would check position 11 in return "a AND b" and an operator that follows a string, to prove that offsets hold. For hasComparison, the pair return "a==b" and "a" == "b" covers both answers.

@@ -3,19 +3,133 @@
  * users write and the symbols Lua reads. One ordered pattern list serves both the token search and
  * the rewriting of binary literals, so its order is tied to the TokenKind values. On the way to
  * the checker, words become symbols and then binary literals become numbers; on the way back, an
- * error loses its location and its symbols become words. The functions keep no state beyond tables
- * built on first use.
+ * error loses its location and its symbols become words. Lua's string literals and comments are not
+ * code: they hold no tokens and no comparison, and they reach the checker as they were written. The
+ * functions keep no state beyond tables built on first use.
  */
 #include "palettetext.h"
 
 #include <limits>
 
 #include "core/calculationengineexpression.h"
+
+namespace {
+
+// A stretch that Lua does not read as code: a string literal or a comment with its delimiters. end
+// is the position after its last character.
+struct QuotedSpan
+{
+    int start;
+    int end;
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The number of equals signs in the long bracket that opens at position, so 0 for "[[" and 1 for
+// "[=[", or -1 when no long bracket opens there.
+int longBracketLevel(const QString& text, int position)
+{
+    if (position >= text.size() || text.at(position) != QLatin1Char('['))
+        return -1;
+    int i = position + 1;
+    while (i < text.size() && text.at(i) == QLatin1Char('='))
+        ++i;
+    if (i >= text.size() || text.at(i) != QLatin1Char('['))
+        return -1;
+    return i - position - 1;
+}
+
+// Only a closing bracket of the same level counts; without one the rest of the text is quoted.
+int longBracketEnd(const QString& text, int position, int level)
+{
+    const QString closing = QStringLiteral("]") + QString(level, QLatin1Char('=')) + QStringLiteral("]");
+    const int found = text.indexOf(closing, position + level + 2);
+    return found < 0 ? text.size() : found + closing.size();
+}
+
+// An unfinished string ends at the line break, so that the next line is code again.
+int shortStringEnd(const QString& text, int position)
+{
+    const QChar quote = text.at(position);
+    int i = position + 1;
+    while (i < text.size() && !isLineBreak(text.at(i))) {
+        const QChar c = text.at(i++);
+        if (c == quote)
+            return i;
+        if (c != QLatin1Char('\\') || i >= text.size())
+            continue;
+        // The escaped character may be a quote or a line break; neither ends the string.
+        const QChar escaped = text.at(i++);
+        if (escaped == QLatin1Char('z')) {
+            while (i < text.size() && text.at(i).isSpace())
+                ++i;
+        } else if (escaped == QLatin1Char('\r') && i < text.size() && text.at(i) == QLatin1Char('\n')) {
+            ++i;
+        }
+    }
+    return i;
+}
+
+// position is that of the two dashes.
+int commentEnd(const QString& text, int position)
+{
+    const int level = longBracketLevel(text, position + 2);
+    if (level >= 0)
+        return longBracketEnd(text, position + 2, level);
+    int i = position + 2;
+    while (i < text.size() && !isLineBreak(text.at(i)))
+        ++i;
+    return i;
+}
+
+// All string literals and comments from left to right. One pass finds both, because dashes in a
+// string start no comment and a quote in a comment starts no string.
+QVector<QuotedSpan> quotedSpans(const QString& text)
+{
+    QVector<QuotedSpan> spans;
+    int i = 0;
+    while (i < text.size()) {
+        int end = i;
+        if (text.at(i) == QLatin1Char('"') || text.at(i) == QLatin1Char('\'')) {
+            end = shortStringEnd(text, i);
+        } else if (text.midRef(i, 2) == QLatin1String("--")) {
+            end = commentEnd(text, i);
+        } else {
+            const int level = longBracketLevel(text, i);
+            if (level >= 0)
+                end = longBracketEnd(text, i, level);
+        }
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        spans.append(QuotedSpan{i, end});
+        i = end;
+    }
+    return spans;
+}
+
+// The text with its string literals and comments blanked out. The length stays the same, so a
+// position in the result is also the position in the text.
+QString codeOnly(const QString& text)
+{
+    QString code = text;
+    for (const QuotedSpan& span : quotedSpans(text)) {
+        const int length = span.end - span.start;
+        code.replace(span.start, length, QString(length, QLatin1Char(' ')));
+    }
+    return code;
+}
+
+} // namespace
 
 // The positions of the first three entries are the values of DecimalToken, HexadecimalToken and
 // BinaryToken; everything from index 3 on is an operator. A new number pattern therefore needs a
 // matching change in the enum. The operator words ignore case here, although the replacement
-// tables do not.
+// tables do not. The patterns know nothing of strings and comments; findToken hides those from them.
 const QVector<QRegularExpression>& PaletteText::tokenPatterns()
 {
     static const QVector<QRegularExpression> patterns = {
@@ -41,13 +155,14 @@
 
 // In "a AND b" the operator covers 2 to 5: position 2 or 5 finds it only with includeEnds,
 // position 3 finds it either way. start and end may be null and are not touched when the result is
-// NoToken.
+// NoToken. Nothing inside a string literal or a comment is a token.
 PaletteText::TokenKind PaletteText::findToken(const QString& text, int position, bool includeEnds,
                                               int* start, int* end)
 {
+    const QString code = codeOnly(text);
     const QVector<QRegularExpression>& patterns = tokenPatterns();
     for (int i = 0; i < patterns.size(); ++i) {
-        QRegularExpressionMatchIterator it = patterns.at(i).globalMatch(text);
+        QRegularExpressionMatchIterator it = patterns.at(i).globalMatch(code);
         while (it.hasNext()) {
             const QRegularExpressionMatch match = it.next();
             const int s = match.capturedStart();
@@ -110,7 +225,8 @@
 
 // Each entry works on the result of the one before: "NOT a XOR b" becomes "NOT a ~ b" and then "~
 // a ~ b". Only upper-case words are replaced, which leaves Lua's own lower-case and, or and not
-// alone.
+// alone. The whole of the given text is rewritten, quoted or not: toCheckText passes in only code,
+// and errorInWords needs the symbols that Lua itself puts in quotes.
 QString PaletteText::replaceInOrder(QString text, const Replacements& table)
 {
     for (const auto& entry : table)
@@ -118,7 +234,8 @@
     return text;
 }
 
-// "0b101 + 1" becomes "5 + 1", while 64 ones become 0xFFFFFFFFFFFFFFFF.
+// "0b101 + 1" becomes "5 + 1", while 64 ones become 0xFFFFFFFFFFFFFFFF. This too takes all of the
+// given text as code.
 QString PaletteText::replaceBinaryLiterals(const QString& text)
 {
     QString result;
@@ -145,11 +262,26 @@
     return result;
 }
 
+// Rewrites the code between the string literals and comments and copies those unchanged: the
+// script error("NOT set") has to raise its own message in the check as well.
 QString PaletteText::toCheckText(const QString& text)
 {
-    return replaceBinaryLiterals(replaceInOrder(text, wordsToSymbols()));
-}
-
+    const auto rewriteCode = [](const QString& code) {
+        return replaceBinaryLiterals(replaceInOrder(code, wordsToSymbols()));
+    };
+    QString result;
+    int copied = 0;
+    for (const QuotedSpan& span : quotedSpans(text)) {
+        result += rewriteCode(text.mid(copied, span.start - copied));
+        result += text.midRef(span.start, span.end - span.start);
+        copied = span.end;
+    }
+    result += rewriteCode(text.mid(copied));
+    return result;
+}
+
+// A message is not Lua code. Its quotes are often Lua's own, as in "near '~'", so the symbols
+// inside them are translated too.
 QString PaletteText::errorInWords(const QString& lastError)
 {
     return replaceInOrder(CalculationEngineExpression::stripErrorLocation(lastError), symbolsToWords());
@@ -157,7 +289,9 @@
 
 bool PaletteText::hasComparison(const QString& text)
 {
-    return text.contains(QLatin1String("==")) || text.contains(QLatin1String("~="));
+    // The delimiters of a long string such as [==[x]==] are blanked out as well.
+    const QString code = codeOnly(text);
+    return code.contains(QLatin1String("==")) || code.contains(QLatin1String("~="));
 }
 
 // Key_0 and Key_1 are the only digits here; otherwise the keys are those of decimalKeys.
